The tests for running PPTP and L2TP dials without root leave gaps where a wrong rights check would still pass. A pptp copy with the wrong capability, or with the right one not effective, is untested, and so is a copy reached through a link. L2TP is hardly tested for what it needs or can do without. The output-line test uses a default pppd path that also stands in the line. Overrides for pppd, xl2tpd and the strongSwan socket are unchecked. Please cover these cases, so that users are told the right thing to mend.

These tests decide whether a user without root is told the right thing to mend, so a case they leave out matters most when a wrong implementation would still pass. I look for such cases in each test and add only expectations that follow from the contracts in `PppdRights.h` and `RasMissingRight.h`, or from checks that already hold. No production code changes, and no existing check is dropped or loosened.

The capability table is the first place. Its `cap_audit_read+ep` row proves that the second 32-bit word is read, because `CAP_AUDIT_READ` is 37 and lies there as bit 5. It does not prove that the two words are kept apart. A reader that merged both words and tested bit 5 would return true for that row, as expected, and would also agree with every `CAP_NET_RAW`, `CAP_NET_ADMIN` and `CAP_SYS_ADMIN` row.

`CAP_KILL` is capability 5, so it is the ideal counterpart. With `cap_kill+ep` on the file and `CAP_AUDIT_READ` asked for, the merging reader finds bit 5 and says true, while the correct answer is false. The reverse pair, `cap_audit_read+ep` with `CAP_KILL` asked for, catches a reader that takes the bit from the second word by mistake. The present comment says that a first-word reader passes all the other rows, which a reader that wraps 37 to bit 5 no longer does, so I reword it.

The table also says nothing about the inheritable set. The header promises the permitted set together with the effective flag, and `cap_net_raw+ei` sets that flag while leaving the permitted set empty. The answer must therefore be false. The matching `cap_net_raw+eip` row must be true, since an inheritable bit beside a permitted one takes nothing away. I put the new rows before `cap_audit_read+ep` asked with `CAP_AUDIT_READ`, so that row stays last and the file's final state after the loop does not change.

A link with nothing behind it belongs with the missing file, before the skip, because it needs no `setcap`. The install folder holds a link to the package's copy, so a dangling link is what a user probably has when the package is gone. For `FileCarriesCapability` this is a file that cannot be read, and it counts as carrying nothing.

`APptpDialChecksEachRightInTurn` has a single row for the capability, and it uses a file with no capabilities at all. A check that only asked whether the file has some capability would pass it. I therefore prepare two more runnable copies, one with `cap_net_admin+ep` and one with `cap_net_raw+p`. Both must give `Kind::PptpCapability` with their own path, because neither lets pptp open its GRE socket.

For an example input, take `p.pptp` pointing at the copy with `cap_net_admin+ep`. The present rows never try it, so an implementation that returned an empty `RasMissingRight` would go unnoticed, and the dial would fail later for a reason the user was not told. With the new row the expected value is `{Kind::PptpCapability, otherCapability}`, and the empty result fails the test.

The link matters for the dial check as well as for the capability reader. A link to the complete setup's pptp copy must give no missing right, while a dangling link must give `Kind::PptpProgram`, whose description is that the package's copy is missing. I expect the link's own path in that result, in line with the other rows, which name the configured path. The implementation probably uses an existence test that follows links, and that is worth confirming when the suite runs.

The last new PPTP row points `xl2tpd` and `viciSocket` at paths that do not exist and expects no missing right. PPTP uses pppd and pptp only, so a machine without the L2TP programs must still be able to dial it. This guards against a later change that puts an L2TP condition into something both checks share.

L2TP deserves a table of its own, in the same form as the PPTP one. I could fold the existing L2TP checks into it, but they read well and stay valid, so a separate test carries the new rows. It needs no skip, because none of its rows depends on a pptp copy that has its capability. A file without an execute bit stands for a pppd that may not be run, and Linux refuses such a file even to root.

The L2TP rows fall into two groups. What the dial needs must be reported: a pppd that cannot be run gives `Kind::PppdGroup`, and a missing peers file gives `Kind::PeersFile` with its path. What it does not use, or what is simply not installed, must not be reported: that covers a missing pptp copy, a missing socket folder for pptp, and an absent pppd or xl2tpd. The header says that a program which is not installed is no missing right.

For IPsec I use a socket path inside the test folder, so the result must carry the configured path and not a fixed default, and I check that the same path is harmless without IPsec. I leave out a broken pppd combined with IPsec. I know that the peers file is reported ahead of IPsec, but the order for pppd is only probable, and a test should not pin a guess.

`OutputLinesThatTellOfAMissingRight` states that the file in the result comes from the programs, not from the line. For pppd that is not really tested: `p.pppd` keeps its default `/usr/sbin/pppd`, and the line about setuid-root contains exactly that path. Code that copied the path out of the line would return `/usr/sbin/pppd` and pass today. With `p.pppd` set to `/nonexistent/pppd`, it returns the wrong path and fails. I move the peers file and the socket folder away from their defaults for the same reason.

`DefaultsFollowTheClientsRights` overrides only `NUV_RAS_RUNTIME` and `NUV_PPTP`, and only for the user without root. I add `NUV_PPPD`, `NUV_XL2TPD` and `NUV_VICI_SOCKET`, and first check the defaults of `xl2tpd` and `viciSocket`, so that an override can be told from a default. The overridden values are then checked both with and without root, since the comment says the variables win over both defaults. `ScopedEnvironment` restores each variable at the end, so nothing leaks into other tests from these overrides.

@@ -22,6 +22,9 @@
     WriteBytes(file, "x");
     EXPECT_FALSE(FileCarriesCapability(file, CAP_NET_RAW));
     EXPECT_FALSE(FileCarriesCapability(folder.file("missing"), CAP_NET_RAW));
+    // A link with nothing behind it is a missing file too.
+    ASSERT_TRUE(QFile::link(folder.file("missing"), folder.file("dangling")));
+    EXPECT_FALSE(FileCarriesCapability(folder.file("dangling"), CAP_NET_RAW));
     if (!GiveCapabilities(file, "cap_net_raw+ep")) GTEST_SKIP() << "setcap needs root";
 
     struct Case {
@@ -31,13 +34,19 @@
     };
     // Capability sets are kept in 32-bit words. CAP_NET_RAW is 13 and lies in the first;
     // CAP_AUDIT_READ is 37 and lies in the second, as bit 37 - 32 = 5. A reader that looked at the
-    // first word alone would pass the other rows and fail the last.
+    // first word alone would fail the last row. CAP_KILL is 5, the same bit of the first word, so
+    // a reader that mixed the words up would fail one of the two rows that pair it with
+    // CAP_AUDIT_READ.
     const Case cases[] = {
         {"cap_net_raw+ep", CAP_NET_RAW, true},
         {"cap_net_raw+ep", CAP_NET_ADMIN, false},
         {"cap_net_raw+p", CAP_NET_RAW, false},  // not effective: pptp would not use it
+        {"cap_net_raw+ei", CAP_NET_RAW, false},  // inheritable only, not permitted
+        {"cap_net_raw+eip", CAP_NET_RAW, true},
         {"cap_net_admin,cap_net_raw+ep", CAP_NET_ADMIN, true},
         {"cap_sys_admin,cap_net_raw+ep", CAP_SYS_ADMIN, true},
+        {"cap_kill+ep", CAP_AUDIT_READ, false},
+        {"cap_audit_read+ep", CAP_KILL, false},
         {"cap_audit_read+ep", CAP_AUDIT_READ, true},  // the second word of the set
     };
     for (const Case& c : cases) {
@@ -75,6 +84,20 @@
     const QString plain = folder.file("plain_pptp");
     WriteBytes(plain, "#!/bin/sh\n");
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::ExeOwner);
+    // Runnable and with a capability set, but not one that lets pptp open its GRE socket.
+    const QString otherCapability = folder.file("other_pptp");
+    const QString notEffective = folder.file("idle_pptp");
+    for (const QString& copy : {otherCapability, notEffective}) {
+        WriteBytes(copy, "#!/bin/sh\n");
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ASSERT_TRUE(GiveCapabilities(otherCapability, "cap_net_admin+ep"));
+    ASSERT_TRUE(GiveCapabilities(notEffective, "cap_net_raw+p"));
+    // The install folder holds a link to the package's copy, which may be gone.
+    const QString linked = folder.file("linked_pptp");
+    const QString dangling = folder.file("dangling_pptp");
+    ASSERT_TRUE(QFile::link(ready.pptp, linked));
+    ASSERT_TRUE(QFile::link(folder.file("nuv_none"), dangling));
     // This file gets no execute bit. Linux refuses to run such a file even for root, which matters
     // because the part after the skip usually runs as root.
     const QString notRunnable = folder.file("pppd-not-for-us");
@@ -98,6 +121,23 @@
         {"copy without the capability",
          [&](PppdPrograms& p) { p.pptp = plain; },
          {Kind::PptpCapability, plain}},
+        {"copy with another capability only",
+         [&](PppdPrograms& p) { p.pptp = otherCapability; },
+         {Kind::PptpCapability, otherCapability}},
+        {"copy with the capability not effective",
+         [&](PppdPrograms& p) { p.pptp = notEffective; },
+         {Kind::PptpCapability, notEffective}},
+        {"copy reached through a link", [&](PppdPrograms& p) { p.pptp = linked; }, {}},
+        {"link with no copy behind it",
+         [&](PppdPrograms& p) { p.pptp = dangling; },
+         {Kind::PptpProgram, dangling}},
+        // PPTP uses neither xl2tpd nor strongSwan.
+        {"nothing of L2TP installed",
+         [&](PppdPrograms& p) {
+             p.xl2tpd = "/nonexistent/xl2tpd";
+             p.viciSocket = folder.file("charon.vici");
+         },
+         {}},
         {"no socket folder",
          [&](PppdPrograms& p) { p.pptpSocketFolder = folder.file("gone"); },
          {Kind::PptpFolder, folder.file("gone")}},
@@ -123,10 +163,58 @@
     EXPECT_EQ(CheckL2tpRights(setup.programs, true).kind, Kind::PeersFile);
 }
 
+// L2TP needs pppd and the peers file as PPTP does, but nothing that only pptp uses. None of the
+// rows depends on setcap, so there is no skip here either.
+TEST(RasRights, AnL2tpDialChecksOnlyWhatItUses) {
+    TempFolder folder;
+    UnprivilegedSetup setup(folder);
+    // No execute bit, which stops root as well.
+    const QString notRunnable = folder.file("pppd-not-for-us");
+    WriteBytes(notRunnable, "");
+    const QString none = folder.file("none");
+    const QString vici = folder.file("charon.vici");
+
+    struct Case {
+        const char* what;
+        std::function<void(PppdPrograms&)> change;
+        bool usesIpsec;
+        RasMissingRight expected;
+    };
+    const Case cases[] = {
+        {"pppd not installed", [&](PppdPrograms& p) { p.pppd = none; }, false, {}},
+        {"pppd not ours to run",
+         [&](PppdPrograms& p) { p.pppd = notRunnable; },
+         false,
+         {Kind::PppdGroup, notRunnable}},
+        {"no peers file",
+         [&](PppdPrograms& p) { p.peersFile = none; },
+         false,
+         {Kind::PeersFile, none}},
+        {"xl2tpd not installed", [&](PppdPrograms& p) { p.xl2tpd = none; }, false, {}},
+        {"no pptp copy", [&](PppdPrograms& p) { p.pptp = none; }, false, {}},
+        {"no socket folder", [&](PppdPrograms& p) { p.pptpSocketFolder = none; }, false, {}},
+        // The socket matters with IPsec only, and the result names the one that is configured.
+        {"other socket, no IPsec", [&](PppdPrograms& p) { p.viciSocket = vici; }, false, {}},
+        {"other socket, IPsec",
+         [&](PppdPrograms& p) { p.viciSocket = vici; },
+         true,
+         {Kind::IpsecNeedsRoot, vici}},
+    };
+    for (const Case& c : cases) {
+        PppdPrograms programs = setup.programs;
+        c.change(programs);
+        EXPECT_EQ(CheckL2tpRights(programs, c.usesIpsec), c.expected) << c.what;
+    }
+}
+
 TEST(RasRights, OutputLinesThatTellOfAMissingRight) {
     PppdPrograms p;
     p.privileged = false;
     p.pptp = "/nonexistent/nuv_pptp";
+    // None of these paths stands in a line below, so a file taken from the line would show.
+    p.pppd = "/nonexistent/pppd";
+    p.peersFile = "/nonexistent/peers";
+    p.pptpSocketFolder = "/nonexistent/socket";
     // The file in the result comes from the programs passed in, not from the line. The first line
     // names pppd, yet the result names the peers file, because pppd takes privileged options such
     // as noauth from there when a plain user calls it. The last two rows keep a wrong password and
@@ -169,14 +257,25 @@
     EXPECT_EQ(user.runtimeFolder, runtime.path() + "/nuvclient");
     EXPECT_EQ(user.pppd, "/usr/sbin/pppd");
     EXPECT_EQ(user.peersFile, "/etc/ppp/peers/nuvclient");
+    EXPECT_EQ(user.xl2tpd, "/usr/sbin/xl2tpd");
+    EXPECT_EQ(user.viciSocket, "/run/charon.vici");
 
     // The variables win over both defaults and are taken as they stand: XDG_RUNTIME_DIR gets
     // /nuvclient appended, NUV_RAS_RUNTIME does not.
     ScopedEnvironment moved("NUV_RAS_RUNTIME", "/tmp/elsewhere");
     ScopedEnvironment pptp("NUV_PPTP", "/opt/pptp");
-    const PppdPrograms overridden = PppdPrograms::FromEnvironment("/home/kim/nuv", false);
-    EXPECT_EQ(overridden.runtimeFolder, "/tmp/elsewhere");
-    EXPECT_EQ(overridden.pptp, "/opt/pptp");
+    ScopedEnvironment pppd("NUV_PPPD", "/opt/pppd");
+    ScopedEnvironment xl2tpd("NUV_XL2TPD", "/opt/xl2tpd");
+    ScopedEnvironment vici("NUV_VICI_SOCKET", "/opt/charon.vici");
+    for (const bool privileged : {false, true}) {
+        const PppdPrograms overridden = PppdPrograms::FromEnvironment("/home/kim/nuv", privileged);
+        EXPECT_EQ(overridden.privileged, privileged);
+        EXPECT_EQ(overridden.runtimeFolder, "/tmp/elsewhere") << privileged;
+        EXPECT_EQ(overridden.pptp, "/opt/pptp") << privileged;
+        EXPECT_EQ(overridden.pppd, "/opt/pppd") << privileged;
+        EXPECT_EQ(overridden.xl2tpd, "/opt/xl2tpd") << privileged;
+        EXPECT_EQ(overridden.viciSocket, "/opt/charon.vici") << privileged;
+    }
 }
 
 }  // namespace
